When a ceiling scene is built while the document is already inverted, its parts disagree. Towers and section bars come out mirrored, but the ceiling planes and their bends are laid out upright, so raised panels stand away from the cells they belong to and picking finds the wrong plane. Inverting again does not help, because the two groups just swap sides. A ceiling built in the inverted state should look and pick the same as one that was built upright and then inverted, with lamp positions left as they are. Building an upright ceiling must give what it gives today.

The inverted state of a room lives in `document.inverted`, and two kinds of scene objects react to it differently. Towers read the flag when they are built, as the comment in `invertCeiling` says, and `buildSectionBar` is likewise documented to build mirrored while the room is inverted. Grid nodes and bend nodes do not follow the flag in the building code. They are constructed, `initialise` is called, the reference is dropped, and nothing between those steps looks at the inversion.

This is harmless as long as every ceiling is built upright and inverted afterwards, because `invertCeiling` then mirrors everything together. It goes wrong when `buildCeilingScene` runs with the flag already set. The function is documented to replace a ceiling scene that already exists, so a rebuild in the inverted state is within its contract. Whether the room code resets the flag before such a rebuild still has to be checked, but this function should not depend on that.

Take a root plane whose `indentedBounds` have top 100 and bottom 500, so the axis sum is 600. Suppose the document is inverted and the ceiling is built again. A tile covering plan y 150 to 250 gets its tower at 350 to 450, since 600 - 150 is 450 and 600 - 250 is 350. The grid node of the same plane is upright, so the picture of that tile is still at 150 to 250. The tower hangs 200 units away from its own panel.

Picking suffers in the same way, because the selector in slot 0 is created from `node->faceMesh()` directly after the upright `initialise`. A child plane with an outline from y 100 to 200 belongs at 400 to 500 in the inverted view. A vertical ray at plan y 450 should meet it, but under the present code the child's face is still at 100 to 200, and the ray passes it by or meets some other plane.

Calling `invertCeiling` afterwards does not repair anything. It flips the flag to false and mirrors whatever nodes exist, so the upright grid vertex at y 150 moves to 450, while the towers are rebuilt upright at 150 to 250. The two groups have exchanged places and remain opposed until the ceiling is built once more with the flag cleared.

The fix is to mirror each grid and bend node as it is made when the document is inverted. Both node classes already offer `mirror(axisSum)`, and it is virtual: a grid node reflects its mesh vertices, while a bend node reflects its base line and places itself again. One call through the base class therefore serves both kinds, and the build reuses the operation `invertCeiling` relies on, so the two routes should end in the same geometry.

The tempting alternative is to clear the flag, build upright and call `invertCeiling` at the end. That would be wrong for lamps. `invertCeiling` passes a light axis along and mirrors the position stored in each host's light record, and those records are already mirrored when the flag is set. With a corner at y 100, a lamp at plan y 250 has z 150 and is moved to z 250 by the first inversion. A second pass during a rebuild would take it back to 150 under an inverted ceiling. It would also build every tower twice.

Another option is to walk the finished tree and mirror the nodes in a second pass. That works, but each face selector would then be created from the upright mesh, dropped and created again. Mirroring between `initialise` and the creation of the selectors avoids this: `createTriangleSelector` sees the face mesh in its final position the first time. The picking mesh in slot 1 needs nothing special, since `mirror` is documented to touch only the drawn and face meshes, and the inversion leaves that selector alone as well.

The axis has to reach every place that makes a node, including the recursion and the docked bends. Adding a separate parameter next to `smgr` in each signature would be noisy, so I put the scene manager and an optional axis sum into a small struct, `PlaneBuild`, and pass that along. An empty optional means an upright build. Zero cannot serve as the marker, because bounds from -500 to 500 legitimately give an axis sum of 0. Within `buildPlane` a local `smgr` keeps the selector, tower and bar calls as they are.

The steps common to both node kinds move into `finishNode`: initialise, mirror if asked, and drop the construction reference. Grid nodes are still used after that call, which is as safe as it is now, because the parent holds its own reference before the drop happens. Having one helper also means that neither kind can miss the mirroring step.

The axis itself must be identical in both routes, so I compute it in one function, `inversionAxisSum`, used by `buildCeilingScene` and `invertCeiling`. It keeps the negated comparison `!(b.top <= b.bottom)`, which rejects NaN edges as well as a top greater than the bottom, and returns an empty optional in those cases. `invertCeiling` then returns before flipping the flag, as it does today. Its light axis is still the sum minus twice the corner's y, so its results do not change.

With unusable bounds and the flag set, a build leaves the planes upright. There is no meaningful axis to reflect about in that case, and `invertCeiling` would not have set the flag for such bounds, so it could only arise if the bounds changed later. When the flag is clear, the optional stays empty, `mirror` is not called, and nodes are created in the same order under the same parents as before.

In the example, the rebuilt grid vertex at y 150 now ends at 450, next to the tower at 350 to 450. A bend whose base line lies at y 200 stands at 400. The ray at plan y 450 meets the child face at 400 to 500. A following `invertCeiling` takes the vertex back to 150 and rebuilds the tower at 150 to 250, so inverting after a rebuild becomes a true return to the upright ceiling.

A test should build a ceiling, invert it, record the face mesh vertices and the base lines of the bends, then call `buildCeilingScene` again and expect equal values. It should use a plane placed off the centre of the bounds, since a symmetric one would hide the fault. It should also check that a host light's position is unchanged by the rebuild, that a pick through the mirrored child returns that child once absolute transformations are updated, and that one more `invertCeiling` restores the coordinates of an upright build.

@@ -6,7 +6,8 @@
  * under the child's node or a section bar. An unsplit plane gets a grid node, face and picking
  * selectors in its scene record, docked bends, and towers for its tiles and hosts.
  * releaseCeilingScene undoes this for every plane, bend and descendant. invertCeiling mirrors the
- * same tree, and pickCeiling walks the face selectors.
+ * same tree, and pickCeiling walks the face selectors. A scene built while the document is
+ * already inverted comes out mirrored, as if it had been built upright and then inverted.
  */
 #include "scene/CeilingScene.h"
 #include "scene/WallScene.h"
@@ -25,6 +26,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace irr;
 
@@ -95,17 +97,50 @@
         visit(*host);
 }
 
-void addBendNode(CGridMapping& bend, const RPoint& start, const RPoint& end,
-                 scene::ISceneNode* parent, scene::ISceneManager* smgr)
-{
-    auto* node = new CBendGridMappingSceneNode(&bend, start, end, parent, smgr);
-    node->initialise();
+/** The sum top + bottom of the root plane's indented bounds, about whose half an inverted ceiling
+ *  is mirrored; empty when the bounds give no axis. */
+std::optional<double> inversionAxisSum(const CGridMapping& root)
+{
+    const RRect& b = root.indentedBounds;
+    // Written as a negation so that bounds with NaN edges are rejected too, as well as inverted
+    // ones.
+    if (!(b.top <= b.bottom))
+        return std::nullopt;
+    return b.top + b.bottom;
+}
+
+/** What all nodes made by one build have in common. */
+struct PlaneBuild
+{
+    scene::ISceneManager* smgr = nullptr;
+    /** The axis sum grid and bend nodes are mirrored with as they are made; empty for an upright
+     *  build. An optional, because 0 is a valid axis sum. */
+    std::optional<double> axisSum;
+};
+
+/** Builds the meshes of a new grid or bend node, mirrors it when the build asks for that, and
+ *  leaves it to its parent. */
+void finishNode(CGridMappingSceneNode& node, const PlaneBuild& build)
+{
+    // initialise always lays the node out upright, whereas towers and section bars follow the
+    // document's inverted flag on their own.
+    node.initialise();
+    if (build.axisSum)
+        node.mirror(*build.axisSum);
     // Irrlicht's convention: the parent holds a reference from construction, so this drop leaves
     // the parent as the only owner.
-    node->drop();
-}
-
-void addDockBends(CGridMapping& child, scene::ISceneNode* parent, scene::ISceneManager* smgr)
+    node.drop();
+}
+
+void addBendNode(CGridMapping& bend, const RPoint& start, const RPoint& end,
+                 scene::ISceneNode* parent, const PlaneBuild& build)
+{
+    // The base line is given upright; finishNode mirrors it with the node.
+    auto* node = new CBendGridMappingSceneNode(&bend, start, end, parent, build.smgr);
+    finishNode(*node, build);
+}
+
+void addDockBends(CGridMapping& child, scene::ISceneNode* parent, const PlaneBuild& build)
 {
     // Bend k runs from corner k to corner k+1 in the order top-left, top-right, bottom-right,
     // bottom-left; bend 3 wraps from bottom-left back to top-left.
@@ -114,30 +149,31 @@
         {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
     for (int k = 0; k < 4; ++k)
         if (child.bends[size_t(k)])
-            addBendNode(*child.bends[size_t(k)], corners[k], corners[(k + 1) % 4], parent, smgr);
-}
-
-void buildPlane(CGridMapping& plane, scene::ISceneNode* parent, scene::ISceneManager* smgr)
-{
+            addBendNode(*child.bends[size_t(k)], corners[k], corners[(k + 1) % 4], parent, build);
+}
+
+void buildPlane(CGridMapping& plane, scene::ISceneNode* parent, const PlaneBuild& build)
+{
+    scene::ISceneManager* smgr = build.smgr;
     if (plane.isSplit()) {
         // Children are built first so that planeNode(child) exists when a split line's bend is
         // attached to it below.
         for (auto& child : plane.children)
-            buildPlane(*child, parent, smgr);
+            buildPlane(*child, parent, build);
         for (auto& line : plane.splitLines) {
             // A bend needs its child's node to hang under; without a bend, or without that node,
             // the line's section bar is drawn under the same parent instead.
             if (line->bend && line->child && planeNode(*line->child))
                 addBendNode(*line->bend, line->bendStart, line->bendEnd, planeNode(*line->child),
-                            smgr);
+                            build);
             else if (line->sectionLine)
                 buildSectionBar(*line->sectionLine, parent, smgr);
         }
     } else {
         auto* node = new CGridMappingSceneNode(&plane, parent, smgr);
-        node->initialise();
-        // The parent now holds the node, as with bend nodes.
-        node->drop();
+        // The parent holds the node afterwards, as with bend nodes. Any mirroring is done here,
+        // before the selectors below are made from the node's meshes.
+        finishNode(*node, build);
         GridMappingScene& record = planeScene(plane);
         // Slot 0 holds the face selector that pickPlane tests and invertPlane rebuilds; slot 1
         // holds the selector of the picking mesh.
@@ -146,8 +182,8 @@
         for (auto& child : plane.children) {
             // Docked bends and child planes hang under this plane's node, so they inherit its
             // transformation.
-            addDockBends(*child, node, smgr);
-            buildPlane(*child, node, smgr);
+            addDockBends(*child, node, build);
+            buildPlane(*child, node, build);
         }
         forEachCandy(plane, [&](CCandy& candy) { buildTower(candy, smgr); });
     }
@@ -259,7 +295,14 @@
     // releaseCeilingScene compares the two.
     roof->setHooks(std::make_unique<CCeilingSceneHooks>(smgr));
     ceiling->sceneHooks = roof->hooks();
-    buildPlane(*ceiling->root, roof, smgr);
+    PlaneBuild build;
+    build.smgr = smgr;
+    // In an inverted document the planes and bends must join the towers and section bars, which
+    // are built mirrored. The hosts' lights are left alone: invertCeiling has already mirrored
+    // the positions in their records.
+    if (document.inverted)
+        build.axisSum = inversionAxisSum(*ceiling->root);
+    buildPlane(*ceiling->root, roof, build);
 }
 
 void releaseCeilingScene(CSolidDocument& document)
@@ -283,10 +326,9 @@
     SolidCeiling* ceiling = document.ceiling.get();
     if (!ceiling || !ceiling->root || !ceiling->roofNode)
         return;
-    const RRect& b = ceiling->root->indentedBounds;
-    // Written as a negation so that bounds with NaN edges are rejected too, as well as inverted
-    // ones.
-    if (!(b.top <= b.bottom))
+    // The same axis buildCeilingScene uses for a document that is inverted already.
+    const std::optional<double> axisSum = inversionAxisSum(*ceiling->root);
+    if (!axisSum)
         return;
     // The flag is flipped before invertPlane, because the towers it rebuilds read it.
     document.inverted = !document.inverted;
@@ -295,7 +337,7 @@
     const double corner = roomPlanOrigin(document).y;
     // Worked example: top 100, bottom 500 and corner y 100 give a light axis of 400. A light at
     // plan y 250 has z 150 and mirrors to 250, which is plan y 350.
-    invertPlane(*ceiling->root, b.top + b.bottom, b.top + b.bottom - 2 * corner,
+    invertPlane(*ceiling->root, *axisSum, *axisSum - 2 * corner,
                 ceiling->roofNode->getSceneManager());
 }
 
